The DirectInput side of the input layer spells out the same handling twice, once for the keyboard and once for the mouse: the start-up steps, the teardown and the reaction to a failed read. The key read, the mouse queries and the acquire calls also repeat their own test for whether DirectInput is the selected driver. A correction to one copy can easily miss the other.

Please rework this so that the device handling and that test are each stated once. Behaviour must not change: same device call order, same log lines, same keyboard-only fallback, same query results.

The start-up in `dinput_init` is two runs of the same five operations. The keyboard is created, given a data format, a cooperative level and a buffer size, and then acquired; after that the mouse goes through the same calls in the same order. The two runs differ in the device, the flag that is set after creation, the level, the buffer size, the log lines and what a failure leads to. Everything except the last item is data, yet it is written as about thirty lines of control flow.

The same doubling continues after start-up. `dinput_shutdown` has one block for the keyboard and one for the mouse, each doing unacquire, release and clear flag. The keyboard refill and the mouse read both end with the same decision: ignore `kDiErrNotAcquired`, reacquire on `kDiErrInputLost`, and log "Cannot retrieve device data." for anything else. A change to that policy has to be made in both places, and nothing in the code would point out that one was forgotten.

The second repetition is the test for the selected driver. The motion query, both click queries, the held query, both wheel queries, the two acquire functions, the key read and `input_select_driver` each compare `driver_kind` with `kInputDriverDirectInput` and check `in.dinput` for null. Some write the test positively and others negated, so a reader has to confirm each time that it is the same condition.

I want to describe each device with a small constant record: the `di_device`, a pointer to the driver's flag, the buffer size and the four failure texts in step order. The flag pointer is a pointer to member of `dinput_driver`, because the flags `keyboard` and `mouse` already live there and must keep their names and meaning. This needs no new field in the driver structure, so the change stays inside this source file.

One routine then performs the start-up steps for such a record and returns either null or the text of the step that failed. I prefer returning the text to logging inside the routine, because the two devices react differently to failure: the keyboard goes to `keyboard_failed` and the mouse to `mouse_failed`. Those two calls stay in `dinput_init`, so the difference between them is still easy to see there. A boolean "required" field in the record would hide that decision in a table.

The cooperative level stays an argument and not part of the record. The keyboard's level depends on `full_screen`, which is known only at run time, while the mouse always receives `kLevelWindowed`. Putting a level into the record would need either two keyboard records or a pair of levels that is pointless for the mouse.

Call order matters, because the fake backend can make the nth call of an operation fail, and it counts the keyboard's call before the mouse's. The shared routine therefore makes its calls in exactly the present order, and the keyboard is completely started and acquired before the mouse is created. The level is now computed before the keyboard is created instead of after its data format is set, but that is a plain selection between two constants and touches no device.

Take a failing mouse data format as an example. Today `d.mouse` has already become true, the failed call leads to `mouse_failed` with "[DirectInput] Failed to init device data format. Mouse will not be available.", and "Initialization complete." is not logged. With the new lines the flag is set through the record, the routine returns the same text before it reaches the cooperative level, and `dinput_init` passes it to the same `mouse_failed`. The flag must be set directly after creation and not at the end, because the teardown uses it to decide whether there is a device to release.

For teardown, a shared stop routine returns at once when the flag is clear; otherwise it unacquires, releases and clears the flag. The keyboard still goes first, then the mouse, then the interface. I do not route the mouse's start-up failure through this stop routine. That would probably add an unacquire call that the failure path does not make now, and the aim is to leave the sequence of device calls alone.

For a failed read, the shared reaction receives the device and the result. A keyboard refill that ends with `kDiErrInputLost` has already set `event_count` to 0 and `read_index` to 0; today it then calls `di_acquire(di_device::keyboard)` and returns without logging, and the new lines do the same. With `kDiErrGeneric` both forms write the log line and do not acquire. The refill must call the shared code only when the result is not `kDiOk`, since the reaction itself would treat success as an unknown error and log it. The mouse read returns earlier on success, so there the call needs no condition.

The driver test becomes one function that returns the DirectInput driver when it is the selected one and null otherwise. It takes a constant `input` and still returns a pointer through which the driver can be changed, which `std::unique_ptr::get` allows. That lets the held and wheel queries share it with the motion query, which has to call `read_mouse`. I considered a boolean predicate instead, but each caller would still have to dereference `in.dinput` afterwards, so the test and the access could drift apart again.

The two click queries differ only in the latch slot and in the remembered state, so they can share a body too. The early return has to come before the remembered state is written. If `left_was_down` is true and DirectInput is not selected, the query returns false and leaves `left_was_down` true, now and afterwards. With the driver selected, `left_was_down` true and `latches[0]` equal to 0, the first call returns true and stores false, and the next call returns false. The screen code takes its left click from this query, so a click must still be reported exactly once.

The acquire functions keep their extra condition that a keyboard must exist, and the mouse is still acquired or unacquired only when its flag is set. I leave their two device calls written out, because a loop over two records would not be shorter or clearer than two lines.

Tests should pin down what a rewrite like this could disturb. With the fake backend, I would fail each of the four start-up operations for the keyboard and then for the mouse, and check the log line, whether each device still exists, and which driver kind is left. For reads, a lost device should be acquired again and an unacquired one should stay so. For the queries, one press and release per button should give a single click, and the queries should return false once another driver kind is selected.

@@ -41,6 +41,31 @@
 constexpr uint32_t kKeyboardLevelFullScreen = kDisclExclusive | kDisclForeground | kDisclNoWinKey;
 constexpr uint32_t kLevelWindowed = kDisclNonExclusive | kDisclBackground;
 
+// What sets one device apart from the other: the driver's flag that says it was created, its
+// buffer size, and the log line of each start-up step, in the order the steps run.
+struct device_setup {
+    di_device device;
+    bool dinput_driver::*created;
+    uint32_t buffer_records;
+    const char* create_error;
+    const char* format_error;
+    const char* level_error;
+    const char* buffer_error;
+};
+
+constexpr device_setup kKeyboardSetup = {
+    di_device::keyboard, &dinput_driver::keyboard, kDinputKeyBuffer,
+    "[DirectInput] Failed to attach keyboard to DI.\n",
+    "[DirectInput] Failed to init keyboard data format.\n",
+    "[DirectInput] Cannot init coop level for keyboard.\n",
+    "[DirectInput] Cannot set keyboard properties.\n"};
+constexpr device_setup kMouseSetup = {
+    di_device::mouse, &dinput_driver::mouse, kDinputMouseBuffer,
+    "[DirectInput] Failed to attach mouse to DI. Mouse will not be available.\n",
+    "[DirectInput] Failed to init device data format. Mouse will not be available.\n",
+    "[DirectInput] Failed to set cooperative level. Mouse will not be available.\n",
+    "[DirectInput] Cannot set mouse properties.\n"};
+
 // Shift turns each character of the lower row into the one at its position in the upper row.
 constexpr char kLowerRow[] = "abcdefghijklmnopqrstuvwxyz`1234567890-=\\[];',./";
 constexpr char kUpperRow[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ~!@#$%^&*()_+|{}:\"<>?";
@@ -48,21 +73,44 @@
 // counts the terminating zero.
 static_assert(sizeof kLowerRow == 48 && sizeof kUpperRow == 48);
 
+// Creates, configures and acquires one device. Null on success, else the log line of the step that
+// failed; the caller decides what the failure means. The flag is set right after the creation, so
+// a device that fails a later step is still known to exist.
+const char* device_start(dinput_driver& d, const device_setup& setup, uint32_t level) {
+    if (di_create_device(setup.device) != kDiOk) return setup.create_error;
+    d.*setup.created = true;
+    if (di_set_data_format(setup.device) != kDiOk) return setup.format_error;
+    if (di_set_cooperative_level(setup.device, level) != kDiOk) return setup.level_error;
+    if (di_set_buffer_size(setup.device, setup.buffer_records) != kDiOk) return setup.buffer_error;
+    di_acquire(setup.device);
+    return nullptr;
+}
+
+// Does nothing for a device that was not created.
+void device_stop(dinput_driver& d, const device_setup& setup) {
+    if (!(d.*setup.created)) return;
+    di_unacquire(setup.device);
+    di_release_device(setup.device);
+    d.*setup.created = false;
+}
+
+// The reaction to a read that did not give `kDiOk`: a lost device is reacquired for the next
+// frame, an unacquired one is left alone, and any other result is logged.
+void device_read_failed(di_device device, di_result result) {
+    if (result == kDiErrInputLost) {
+        di_acquire(device);
+    } else if (result != kDiErrNotAcquired) {
+        log_write("[DirectInput] Cannot retrieve device data.\n");
+    }
+}
+
 // Undoes `dinput_init` in reverse order: each device is unacquired and released, then the
 // interface. The library is freed in every case, including when only `dll_load` succeeded. The
 // flags are cleared so that a second call releases no device twice.
 void dinput_shutdown(dinput_driver& d) {
     if (d.interface_made) {
-        if (d.keyboard) {
-            di_unacquire(di_device::keyboard);
-            di_release_device(di_device::keyboard);
-            d.keyboard = false;
-        }
-        if (d.mouse) {
-            di_unacquire(di_device::mouse);
-            di_release_device(di_device::mouse);
-            d.mouse = false;
-        }
+        device_stop(d, kKeyboardSetup);
+        device_stop(d, kMouseSetup);
         di_release();
         d.interface_made = false;
     }
@@ -96,40 +144,11 @@
     if (di_create() != kDiOk)
         return keyboard_failed(d, "[DirectInput] Failed to create DirectInput instance.\n");
     d.interface_made = true;
-    if (di_create_device(di_device::keyboard) != kDiOk) {
-        return keyboard_failed(d, "[DirectInput] Failed to attach keyboard to DI.\n");
-    }
-    d.keyboard = true;
-    if (di_set_data_format(di_device::keyboard) != kDiOk) {
-        return keyboard_failed(d, "[DirectInput] Failed to init keyboard data format.\n");
-    }
     const uint32_t level = full_screen ? kKeyboardLevelFullScreen : kLevelWindowed;
-    if (di_set_cooperative_level(di_device::keyboard, level) != kDiOk) {
-        return keyboard_failed(d, "[DirectInput] Cannot init coop level for keyboard.\n");
-    }
-    if (di_set_buffer_size(di_device::keyboard, kDinputKeyBuffer) != kDiOk) {
-        return keyboard_failed(d, "[DirectInput] Cannot set keyboard properties.\n");
-    }
     // The keyboard is acquired before the mouse is tried, so a later mouse failure leaves it
     // working.
-    di_acquire(di_device::keyboard);
-
-    if (di_create_device(di_device::mouse) != kDiOk) {
-        return mouse_failed(d, "[DirectInput] Failed to attach mouse to DI. Mouse will not be available.\n");
-    }
-    d.mouse = true;
-    if (di_set_data_format(di_device::mouse) != kDiOk) {
-        return mouse_failed(
-            d, "[DirectInput] Failed to init device data format. Mouse will not be available.\n");
-    }
-    if (di_set_cooperative_level(di_device::mouse, kLevelWindowed) != kDiOk) {
-        return mouse_failed(d,
-                            "[DirectInput] Failed to set cooperative level. Mouse will not be available.\n");
-    }
-    if (di_set_buffer_size(di_device::mouse, kDinputMouseBuffer) != kDiOk) {
-        return mouse_failed(d, "[DirectInput] Cannot set mouse properties.\n");
-    }
-    di_acquire(di_device::mouse);
+    if (const char* error = device_start(d, kKeyboardSetup, level)) return keyboard_failed(d, error);
+    if (const char* error = device_start(d, kMouseSetup, kLevelWindowed)) return mouse_failed(d, error);
     log_write("[DirectInput] Initialization complete.\n");
     return true;
 }
@@ -145,13 +164,7 @@
     // A failed refill delivers nothing.
     d.event_count = result == kDiOk ? count : 0;
     d.read_index = 0;
-    if (result == kDiOk || result == kDiErrNotAcquired) return;
-    // A lost device is reacquired for the next frame; this frame delivers nothing.
-    if (result == kDiErrInputLost) {
-        di_acquire(di_device::keyboard);
-        return;
-    }
-    log_write("[DirectInput] Cannot retrieve device data.\n");
+    if (result != kDiOk) device_read_failed(di_device::keyboard, result);
 }
 
 void read_mouse(dinput_driver& d) {
@@ -170,12 +183,7 @@
     d.motion_y = 0;
     // Zeroing the wheel keeps `input_wheel_up` and `input_wheel_down` false after a failed read.
     d.mouse_state.z = 0;
-    if (result == kDiErrNotAcquired) return;
-    if (result == kDiErrInputLost) {
-        di_acquire(di_device::mouse);
-        return;
-    }
-    log_write("[DirectInput] Cannot retrieve device data.\n");
+    device_read_failed(di_device::mouse, result);
 }
 
 // Refills the keyboard buffer only once every record has been read. Events count as pending while
@@ -213,6 +221,22 @@
     return (record.data & kDiKeyDown) != 0 ? code : -code;
 }
 
+// The DirectInput driver while it is the selected one, else null.
+dinput_driver* selected_dinput(const input& in) {
+    return in.driver_kind == kInputDriverDirectInput ? in.dinput.get() : nullptr;
+}
+
+// True when the latch of the slot went from set to clear since `was_down` was last stored. Without
+// DirectInput `was_down` stays as it is.
+bool button_clicked(const input& in, uint32_t slot, bool& was_down) {
+    const dinput_driver* d = selected_dinput(in);
+    if (!d) return false;
+    const bool down = d->latches[slot] != 0;
+    const bool click = was_down && !down;
+    was_down = down;
+    return click;
+}
+
 // Reads one message from the display driver. States other than pressed or released, and virtual
 // keys with no translation, give 0.
 int32_t win32_read(input&) {
@@ -230,7 +254,7 @@
 void input_select_driver(input& in, uint32_t kind) {
     // Only a DirectInput driver is shut down on leaving; the driver object stays allocated for a
     // later `input_open`.
-    if (in.driver_kind == kInputDriverDirectInput && in.dinput) dinput_shutdown(*in.dinput);
+    if (dinput_driver* d = selected_dinput(in)) dinput_shutdown(*d);
     in.driver_kind = kind;
     // Selecting no driver also ends text entry.
     if (kind == kInputDriverNone) in.text_entry = false;
@@ -317,8 +341,8 @@
     int32_t event = 0;
     if (in.driver_kind == kInputDriverWin32) {
         event = win32_read(in);
-    } else if (in.driver_kind == kInputDriverDirectInput && in.dinput) {
-        event = dinput_read_event(*in.dinput);
+    } else if (dinput_driver* d = selected_dinput(in)) {
+        event = dinput_read_event(*d);
     }
     // Outside text entry the raw event is returned.
     if (!in.text_entry) return event;
@@ -343,56 +367,54 @@
 void input_get_mouse_motion(input& in, int32_t& dx, int32_t& dy) {
     dx = 0;
     dy = 0;
-    if (in.driver_kind != kInputDriverDirectInput || !in.dinput) return;
+    dinput_driver* d = selected_dinput(in);
+    if (!d) return;
     // This call is what reads the mouse state, so the wheel queries reflect the last call to it.
-    read_mouse(*in.dinput);
-    dx = in.dinput->motion_x;
-    dy = in.dinput->motion_y;
+    read_mouse(*d);
+    dx = d->motion_x;
+    dy = d->motion_y;
 }
 
 // A click is a release: the result is true once, when the left latch went from set to clear since
 // the previous call. The latch changes only as `dinput_read_event` scans the buttons, so events
 // must be read between calls.
 bool input_left_click(input& in) {
-    if (in.driver_kind != kInputDriverDirectInput || !in.dinput) return false;
-    const bool down = in.dinput->latches[0] != 0;
-    const bool click = in.left_was_down && !down;
-    in.left_was_down = down;
-    return click;
+    return button_clicked(in, 0, in.left_was_down);
 }
 
 bool input_right_click(input& in) {
-    if (in.driver_kind != kInputDriverDirectInput || !in.dinput) return false;
     // The right button's latch is slot 1 in scan order.
-    const bool down = in.dinput->latches[1] != 0;
-    const bool click = in.right_was_down && !down;
-    in.right_was_down = down;
-    return click;
+    return button_clicked(in, 1, in.right_was_down);
 }
 
 bool input_left_held(const input& in) {
-    return in.driver_kind == kInputDriverDirectInput && in.dinput && in.dinput->latches[0] != 0;
+    const dinput_driver* d = selected_dinput(in);
+    return d && d->latches[0] != 0;
 }
 
 bool input_wheel_up(const input& in) {
-    return in.driver_kind == kInputDriverDirectInput && in.dinput && in.dinput->mouse_state.z > 0;
+    const dinput_driver* d = selected_dinput(in);
+    return d && d->mouse_state.z > 0;
 }
 
 bool input_wheel_down(const input& in) {
-    return in.driver_kind == kInputDriverDirectInput && in.dinput && in.dinput->mouse_state.z < 0;
+    const dinput_driver* d = selected_dinput(in);
+    return d && d->mouse_state.z < 0;
 }
 
 void input_acquire(input& in) {
     // Needs a keyboard: a driver without one acquires nothing, not even the mouse.
-    if (in.driver_kind != kInputDriverDirectInput || !in.dinput || !in.dinput->keyboard) return;
+    const dinput_driver* d = selected_dinput(in);
+    if (!d || !d->keyboard) return;
     di_acquire(di_device::keyboard);
-    if (in.dinput->mouse) di_acquire(di_device::mouse);
+    if (d->mouse) di_acquire(di_device::mouse);
 }
 
 void input_unacquire(input& in) {
-    if (in.driver_kind != kInputDriverDirectInput || !in.dinput || !in.dinput->keyboard) return;
+    const dinput_driver* d = selected_dinput(in);
+    if (!d || !d->keyboard) return;
     di_unacquire(di_device::keyboard);
-    if (in.dinput->mouse) di_unacquire(di_device::mouse);
+    if (d->mouse) di_unacquire(di_device::mouse);
 }
 
 void input_begin_text_entry(input& in) {
